Two tests of BufferedInput::read repeat by hand what readThroughPipe is for: HeadIsCheckedFirst feeds its endless input from its own pipe and thread, and BytesTakenFirstComeFirst does so for its kept and spilled cases, then opens another pipe for the wrong head. The plumbing hides what each case checks. These cases should read as plainly as the other calls of readThroughPipe, with the same inputs, bounds and expected results. A pipe that cannot be opened must still fail the test, and must not lead to reads or writes on unset descriptors.

readThroughPipe opens a pipe, starts a feeder thread that writes bytes into it, calls BufferedInput::read on the read end, closes that end and joins the thread. Two tests build the same arrangement by hand. In HeadIsCheckedFirst, the part with the wrong head declares fds, a feeder lambda, the read, the close and the join. BytesTakenFirstComeFirst does so again inside its loop over bound, with a complete partial-write loop of its own, and its wrong-head case opens a third pipe just to close the write end.

The reason for the copy in BytesTakenFirstComeFirst is plain from the signature. The helper takes a head but cannot pass on the bytes that the caller has already read, which BufferedInput::read accepts as its last argument. A test that needs that argument has to call read directly, and so has to bring its own pipe. HeadIsCheckedFirst has no such excuse, because everything it passes already fits the helper.

I give readThroughPipe one more parameter, taken, which defaults to an empty vector, and hand it on to read. The default is the same as the one in the declaration of BufferedInput::read, so calls that leave it out behave as before. A class that owns both ends of a pipe would be the other route, but each test would still need its own thread, write loop and join, and those are most of the clutter. Extending the helper removes all of it at once.

One detail needs care. The tests check their pipes with ASSERT_EQ, which ends the test at once, while the helper uses EXPECT_EQ and carries on to write to and read from descriptors that pipe never set. ASSERT_EQ does not compile in a function that returns a value, so the helper tests the result itself, records the failure with ADD_FAILURE and returns a kIOError status with the system's reason. In the loop over bound, ASSERT_TRUE(s.ok()) then ends the test as the old assertion did. In the two wrong-head cases the test is already marked as failed, and the comparison with kNotArchive fails as well.

The wrong-head input of HeadIsCheckedFirst is 1 << 20 zero bytes, with a bound of 16 and the head "Kelvra". Today a single write call sends them and its result is ignored. Through the helper, a write cut short by the closing reader is followed by another attempt, which fails with EPIPE because SIGPIPE is ignored around the call. The feeder then has to stop on that failure; the helper's loop probably breaks on w <= 0 as the copied loop does, and I check that first. The status is kNotArchive before and after, and the signal calls stay where they are.

For the spilled case of BytesTakenFirstComeFirst, bound is 1 << 12, which is 4096, head holds 8 bytes and rest the other 199992 of 200000. Both the present lines and the new ones give read the same pipe contents, limit, bound, head and first bytes, so spilled() is expected to be true and expectHolds compares the same 200000 bytes. With bound at 1 << 20 the expected value of spilled() stays false.

The wrong-head case passes an empty vector as the pipe's contents. Now the write end is closed before read starts; with the helper, the feeder thread closes it, perhaps slightly later. That makes no difference to the result: read either refuses the eight wrong bytes straight away or waits for the end of the pipe, and nothing is ever written, so SIGPIPE cannot arise. The expected code remains kNotArchive.

No new case is needed, since the existing ones pin down what matters: the refusal at the first bytes, the order of the bytes taken first, and whether the rest is spilled. The comment above the helper has to mention the bytes that come before the pipe's own, and the remark about the input being more than the pipe holds stays beside the call it explains, reworded to speak of the feeder.

@@ -25,11 +25,17 @@
   return b;
 }
 
-// Buffers bytes written into a pipe by another thread.
+// Buffers bytes written into a pipe by another thread; `taken` are the bytes
+// the caller has read before them.
 Status readThroughPipe(const std::vector<uint8_t>& bytes, int64_t maxBytes, size_t bound,
-                       std::unique_ptr<BufferedInput>* in, const std::string& head = "") {
+                       std::unique_ptr<BufferedInput>* in, const std::string& head = "",
+                       const std::vector<uint8_t>& taken = {}) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    const Status failed(Status::Code::kIOError, std::strerror(errno));
+    ADD_FAILURE() << "pipe: " << failed.message();
+    return failed;
+  }
   std::thread feeder([&] {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -39,7 +45,7 @@
     }
     close(fds[1]);
   });
-  Status s = BufferedInput::read(fds[0], "standard input", maxBytes, bound, in, head);
+  Status s = BufferedInput::read(fds[0], "standard input", maxBytes, bound, in, head, taken);
   close(fds[0]);
   feeder.join();
   return s;
@@ -110,18 +116,10 @@
 TEST(StandardStreams, HeadIsCheckedFirst) {
   signal(SIGPIPE, SIG_IGN);  // the feeder's reader goes away
   std::vector<uint8_t> other(1 << 20, 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread feeder([&] {
-    // More than the pipe holds: the reader must stop early, or this blocks.
-    (void)!write(fds[1], other.data(), other.size());
-    close(fds[1]);
-  });
-  std::unique_ptr<BufferedInput> in;
-  Status s = BufferedInput::read(fds[0], "standard input", INT64_MAX, 16, &in, "Kelvra");
+  std::unique_ptr<BufferedInput> in;
+  // More than the pipe holds: the feeder waits until the reader goes away.
+  Status s = readThroughPipe(other, INT64_MAX, 16, &in, "Kelvra");
   EXPECT_EQ(s.code(), Status::Code::kNotArchive);
-  close(fds[0]);
-  feeder.join();
   signal(SIGPIPE, SIG_DFL);
 
   std::vector<uint8_t> right = pattern(100000);
@@ -151,21 +149,8 @@
   const std::vector<uint8_t> rest(bytes.begin() + 8, bytes.end());
   for (size_t bound : {size_t{1} << 20, size_t{1} << 12}) {
     SCOPED_TRACE(bound);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread feeder([&] {
-      size_t at = 0;
-      while (at < rest.size()) {
-        const ssize_t w = write(fds[1], rest.data() + at, rest.size() - at);
-        if (w <= 0) break;
-        at += static_cast<size_t>(w);
-      }
-      close(fds[1]);
-    });
     std::unique_ptr<BufferedInput> in;
-    Status s = BufferedInput::read(fds[0], "standard input", INT64_MAX, bound, &in, "Kelvra", head);
-    close(fds[0]);
-    feeder.join();
+    Status s = readThroughPipe(rest, INT64_MAX, bound, &in, "Kelvra", head);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(in->spilled(), bound < bytes.size());
     expectHolds(*in, bytes);
@@ -180,14 +165,9 @@
   ASSERT_TRUE(BufferedInput::read(fd, "standard input", INT64_MAX, 16, &in, "Kelvra", head).ok());
   expectHolds(*in, bytes);
   close(fd);
-  int empty[2];
-  ASSERT_EQ(pipe(empty), 0);
-  close(empty[1]);
   const std::vector<uint8_t> wrong = {'K', 'e', 'l', 'p', 'i', 'e', '4', '4'};
-  EXPECT_EQ(
-      BufferedInput::read(empty[0], "standard input", INT64_MAX, 16, &in, "Kelvra", wrong).code(),
-      Status::Code::kNotArchive);
-  close(empty[0]);
+  EXPECT_EQ(readThroughPipe({}, INT64_MAX, 16, &in, "Kelvra", wrong).code(),
+            Status::Code::kNotArchive);
 }
 
 // Under a memory limit, what is kept in memory leaves the rest to the run.
